The general log loses track of its file while the server runs. Once Toveld.log is opened, every later line goes to that same open file, even after someone moves it away or deletes it, so new messages land where no administrator looks. A write that stops partway, as on a full disk, also leaves half a line, and the next message is glued onto it. New lines should go to the file now at the log's path whenever it can be opened, and otherwise stay in the old one. A message after a broken one should start on its own line. Running out of memory while writing should drop the line, never reach the caller.

The general log opens its file once. OpenGeneralLogLocked returns true as soon as generalLogFile is not null, and only the exit handler and ResetGeneralLogForTesting set that pointer back to null. Between those points nothing compares the open stream with the path it came from. On Linux an open stream belongs to the file and not to its name, so renaming or deleting Toveld.log does not disturb the stream, and it does not redirect it either.

Take a running server whose Toveld.log is renamed to Toveld.log.1. With the present code the next call of WriteGeneralLog finds generalLogFile set, writes into Toveld.log.1 and creates no new Toveld.log. If the file is deleted instead, the line goes into a file without a name, and it disappears when the stream is closed. Both are ordinary things to do to a log that only grows, and today the only remedy is to restart the server.

The second weakness is in the writing itself. WriteGeneralLog calls fwrite for the prefix, fwrite for the text, fputc for the newline and then fflush, and it ignores all four results. When the disk fills up in the middle of a line, the part that fitted stays in the file without a newline. The function does not know this, so the next line starts directly behind the fragment.

Concretely, take the line "09:05:07.042:Cache flushed", which is 26 bytes plus the newline. If only 20 bytes fit, the file ends in "09:05:07.042:Cache f". Once there is space again, a line "09:05:09.100:Retry" gives "09:05:07.042:Cache f09:05:09.100:Retry" under the present code. A reader that splits the log at newlines sees one message with a wrong time and a mangled text.

Both problems need state that belongs to the open file: its path, its identity, and whether it currently ends inside a line. I put these together with the descriptor into a small class, GeneralLogFile, instead of adding four more globals next to closedAtExit. The existing mutex already covers every use of the file, so the class needs no locking of its own.

To notice a moved file, Open records the device and inode numbers from fstat, and IsReplaced compares them with what stat reports for the path before each line. The comparison is reliable because the descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number while we hold it. The price is one stat per line. Each line already pays for a flush to the file, so I accept that. A signal that tells the server to reopen its log would avoid the call, but it would need a handler and somebody to send the signal, and a plain rename would still go unnoticed.

The failure cases decide how the switch works. Open obtains the new descriptor first and closes the old one only after that has succeeded. If the whole logs folder has been removed, stat fails with ENOENT and the open fails too, so the line still goes to the old file, exactly as it does now. The next line tries again. Closing first would be simpler, but it would lose lines that the present code still writes.

IsReplaced treats a failing stat as a replacement only when errno is ENOENT. Any other error, such as a permission problem on the folder, says nothing about whether the file has moved, so the open file is kept. Because stat follows symbolic links and so does open, a log that is a link keeps working, and pointing the link at another file counts as a replacement.

For broken lines I move from stdio to write. With a FILE* the function cannot tell how many bytes of a line reached the file, because the bytes pass through a buffer and the fate of an unwritten remainder is the C library's business. With write the count is exact. WriteBytes continues after a short write, retries on EINTR and returns how much arrived. The open flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666 match what the fopen mode "ae" asks for, so appending, creation and behaviour across exec stay as they are.

In the example above, the first write returns 20 of the 27 bytes and the following one fails, so WriteBytes returns 20 and endsInsideLine_ becomes true. The next WriteLine first writes a single newline, and then "09:05:09.100:Retry" stands on a line of its own. If even that newline does not fit, the flag stays set and the line is dropped. If nothing of a line arrives, the file still ends at a line end and the flag stays false. I considered cutting the fragment off with ftruncate, but the beginning of a message is useful, and truncating would be dangerous if another process appended to the same file in the meantime. A successful Open clears the flag, because the fragment then sits in the file we have left.

The lifetime at exit needs care. The comment on the globals explains that objects destroyed late may still log, so nothing here may have a destructor that runs at exit. A global std::string for the path or a global unique_ptr would break that rule: if the first line of the process came from such a late destructor, it would use an object that is already destroyed. I therefore keep generalLogFile as a plain pointer, and CloseGeneralLogAtExit and the test reset delete it. A unique_ptr appears only locally, while the first open can still fail.

WriteGeneralLog currently guards only the formatting with its try block. The prefix is built after it, outside any handler, although the header promises that the function never throws. Joining prefix, text and newline into one string adds another allocation, so I let one try block cover the whole body. The separate handler around the path in OpenGeneralLogLocked then has no purpose, because an exception there ends in the same dropped line. The clock is still read under the mutex, so times are still taken in the order in which lines are written.

HostCallbackTable.cc passes messages into WriteGeneralLog, and its call needs no change, since the signature stays the same. What an outsider notices is a fresh Toveld.log after the old one is moved or deleted, and a line break after a fragment. The format of a complete line does not change.

Tests should write a line, rename the file, write another, and check that each file holds exactly its own line; the same with deletion should leave a new file with only the second line. A third case removes the folder, logs a line, restores the folder and expects the next line in a new file there. The broken line can be produced without a full disk by lowering RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, logging, raising the limit and logging again. The second message must then begin right after a newline.

@@ -1,9 +1,15 @@
 #include "runtime/Log.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/ServerDirectories.h"
@@ -14,34 +20,106 @@
 
 thread_local LogSink* currentSink = nullptr;
 
-// General-log state. The mutex is never destroyed (trivial destructor), so
-// objects destroyed late at exit may still log: once the exit handler has
-// closed the file, `closedAtExit` makes every further line a no-op.
+// The general log's open file and the path it was opened at. While the file
+// is open, the path can come to name another file or none (the log was moved
+// away or deleted), and a write can stop partway (the disk is full).
+// REQUIRES: generalLogMutex held around every use.
+class GeneralLogFile {
+ public:
+  explicit GeneralLogFile(std::string path) : path_(std::move(path)) {}
+  ~GeneralLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GeneralLogFile(const GeneralLogFile&) = delete;
+  GeneralLogFile& operator=(const GeneralLogFile&) = delete;
+
+  // Opens the file at the path for appending, creating it when there is
+  // none, and closes the file that was open before. On failure returns
+  // false, and a file that was open before stays open.
+  bool Open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    endsInsideLine_ = false;
+    return true;
+  }
+
+  // Whether the path no longer names the open file. The open file keeps its
+  // inode number in use, so no new file can be taken for it. A path that
+  // cannot be examined says nothing: the open file is kept.
+  bool IsReplaced() const {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != device_ || named.st_ino != inode_;
+  }
+
+  // Writes `line`, which ends with its newline. When an earlier line was
+  // written only in part, that one is ended first.
+  void WriteLine(std::string_view line) {
+    if (endsInsideLine_ && WriteBytes("\n") == 0) return;
+    const size_t written = WriteBytes(line);
+    endsInsideLine_ = written > 0 && written < line.size();
+  }
+
+ private:
+  // Returns how many of the bytes reached the file: all, unless it fails.
+  size_t WriteBytes(std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return written;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool endsInsideLine_ = false;
+};
+
+// General-log state. The mutex is never destroyed (trivial destructor), and
+// the file is held by a plain pointer for the same reason, so objects
+// destroyed late at exit may still log: once the exit handler has closed
+// the file, `closedAtExit` makes every further line a no-op.
 constinit std::mutex generalLogMutex;
-FILE* generalLogFile = nullptr;
+GeneralLogFile* generalLogFile = nullptr;
 bool closedAtExit = false;
 bool exitHandlerRegistered = false;
 
 void CloseGeneralLogAtExit() {
   std::lock_guard lock(generalLogMutex);
-  if (generalLogFile != nullptr) std::fclose(generalLogFile);
+  delete generalLogFile;
   generalLogFile = nullptr;
   closedAtExit = true;
 }
 
 // REQUIRES: generalLogMutex held. False when the line must be dropped.
+// Making the directories or the file object can throw (no memory): the
+// caller drops the line then, too.
 bool OpenGeneralLogLocked() {
-  if (generalLogFile != nullptr) return true;
+  if (generalLogFile != nullptr) {
+    // When the file now at the path cannot be opened, the line goes to the
+    // one still open, and the next line tries again.
+    if (generalLogFile->IsReplaced()) generalLogFile->Open();
+    return true;
+  }
   if (closedAtExit) return false;
-  std::string path;
-  try {
-    // Making the directories can fail (no memory): the line is dropped.
-    path = ToUtf8String(ServerDirectories::Instance().GetLogsDir()) + "Toveld.log";
-  } catch (const std::exception&) {
-    return false;
-  }
-  generalLogFile = std::fopen(path.c_str(), "ae");
-  if (generalLogFile == nullptr) return false;
+  std::string path = ToUtf8String(ServerDirectories::Instance().GetLogsDir()) + "Toveld.log";
+  auto file = std::make_unique<GeneralLogFile>(std::move(path));
+  if (!file->Open()) return false;
+  generalLogFile = file.release();
   if (!exitHandlerRegistered) {
     exitHandlerRegistered = true;
     std::atexit(CloseGeneralLogAtExit);
@@ -206,28 +284,26 @@
 std::string GeneralLogPrefix(const struct timespec& now) { return LogTimeOfDay(now) + ":"; }
 
 void WriteGeneralLog(std::string_view format, FormatArgs args) {
-  std::string text;
   try {
-    text = FormatLogLine(format, args);
-    BoundLogText(text);
+    std::string line = FormatLogLine(format, args);
+    BoundLogText(line);
+    line.push_back('\n');
+
+    std::lock_guard lock(generalLogMutex);
+    if (!OpenGeneralLogLocked()) return;
+    // The time is read under the lock, so that lines stand in its order.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    line.insert(0, GeneralLogPrefix(now));
+    generalLogFile->WriteLine(line);
   } catch (const std::exception&) {
-    return;  // out of memory: the line is lost, the caller is not
-  }
-
-  std::lock_guard lock(generalLogMutex);
-  if (!OpenGeneralLogLocked()) return;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::string prefix = GeneralLogPrefix(now);
-  std::fwrite(prefix.data(), 1, prefix.size(), generalLogFile);
-  std::fwrite(text.data(), 1, text.size(), generalLogFile);
-  std::fputc('\n', generalLogFile);
-  std::fflush(generalLogFile);
+    // Out of memory: the line is lost, the caller is not.
+  }
 }
 
 void ResetGeneralLogForTesting() {
   std::lock_guard lock(generalLogMutex);
-  if (generalLogFile != nullptr) std::fclose(generalLogFile);
+  delete generalLogFile;
   generalLogFile = nullptr;
   closedAtExit = false;
   exitHandlerRegistered = false;
